The DVP instruction decoder depends on its mnemonic rows being right, but nothing checks them. A device instruction can be entered twice, or with a code that the decoder handles before it reaches those rows, or without the tab before its operand. An operandless instruction can get a code that is never looked up as operandless. All of this compiles, and the mistake shows only as a wrong or missing listing entry. Such mistakes in the device and operandless instructions should stop the build with a message saying what is wrong. Decoding results must stay exactly as they are.

DecodeInstruction picks the mnemonic in stages. Codes above 0xFFF0 go to OperandlessEntry, codes up to 6 are the coil forms, kMasterControl and kMasterControlReset have a branch of their own, and only what remains is searched for in kDeviceInstructions. The correctness of a row therefore depends on comparisons that stand well away from the table, and no line connects the two.

The device search stops at the first row whose code matches. If someone adds a second row with code 0x4000 below the "AND\t" row, it compiles, and the new mnemonic is never written. A device row with code 5 or 0x000A is just as dead, because the coil branch or the master control branch takes that code first. A one-word row with low bits set, such as 0x4100, is dead too: the table's comment says that one-word codes are masked with 0xF000, so the value that arrives is 0x4000.

The operandless switch is a little safer, since the compiler rejects a duplicate case label. It still accepts a label such as 0xFFF0, which can never be used because the function is called only for codes above that value. The layout of the texts is also left to care alone. A device mnemonic without its tab would give "ANDX7" in place of "AND\tX7", and an operandless text without its "\n" would run into the next entry of the listing.

These are mistakes in constants, so the build is the right place to find them. A check at run time would cost something for every instruction and would need a result to report, and DecodeResult describes the program being read, not the decoder's own tables. A unit test could cover much of this, but it would have to reach rows that are private to this file, or repeat them. A static_assert beside the rows fails for whoever makes the mistake, before any test runs.

To check the operandless codes I need them as data, because a switch cannot be walked. I therefore turn the seven cases into kOperandlessInstructions with the same codes and the same texts. Both tables then use one row type. PrefixRow no longer fits as a name, since an operandless text is the whole entry and not a prefix, so the type becomes EntryRow with a member called text. Both names are confined to this file's unnamed namespace, so no caller is affected.

With two tables of the same row type, one lookup is enough. FindRow returns the first row with the given code, or null, which is what the present loop does with found. Making it constexpr lets the checks use the same function as the decoder. A row passes only if FindRow returns that very row for its code, so a duplicate fails because the lookup returns the earlier one. This is better than a separate pairwise comparison, which could drift away from how the decoder really searches.

The limits 6 and 0xFFF0 get names, kLastCoilCode and kLastOperandCode, and both DecodeInstruction and the checks use them. If the checks had their own copies of these numbers, someone could move a branch and leave the check guarding the old limit. The master control codes already have names, so the device check can reuse those. The 0x1FFF limit and the low twelve bits appear only in the device check, because DecodeInstruction itself never tests them.

The operandless check also refuses codes above 0xFFFF. The program file consists of 16-bit words, so a row such as 0x1FFF8, a likely slip of the keyboard, could never match an instruction. An empty text is no problem for either check: calling back() on an empty string_view is not a constant expression, so that row stops the build as well, though with the compiler's own message in place of mine.

Two inputs show that decoding itself does not move. Code 0xFFF9 gives "ORB\n" and Done through the switch today, and FindRow finds the row with the same text. Code 0xFFFE has no case today and returns UnknownCommand with entry already cleared. Under the new lines FindRow returns null for it, and the result is again UnknownCommand with an empty entry.

On the device side, code 0x4000 with kind 4 and number 7 gives "AND\tX7\n" today, and the new lookup supplies the same "AND\t" to the same PutText call. The order of the two failures has to stay as well: DeviceLetter runs before the search, so an unknown kind is reported as UnknownOperand even when the code is unknown too. I keep the lookup after that call, which also keeps DeviceLetter at one call per instruction on this path, as the file's opening comment demands.

That opening comment speaks of the prefix table, so it should name kDeviceInstructions instead and say that the rows of both tables are checked during compilation. The checks need std::string_view for the last character of a text, and FindRow needs std::size_t for the array size, so their headers are included directly.

The existing decoding tests call DecodeInstruction and compare its result, and they should pass untouched, because every code keeps its result and its text. What they should pin down is the boundary on both sides: 0xFFF8 and 0xFFFF as operandless entries, 0xFFFE as an unknown command, and an unknown code with an unknown kind as an unknown operand. The assertions cannot be tested by an ordinary unit test, since a bad row does not compile. The way to try them is to put a second 0x4000 row into the device table by hand, enlarge the array to match, and see the build stop.

@@ -3,26 +3,31 @@
  * instruction-list text and reports whether the code and operand were recognised. Codes above
  * 0xFFF0 map to fixed operandless mnemonics. Codes up to 6 are the timer and counter coils,
  * written with their K preset on a second line. Every other code needs a device operand:
- * DeviceLetter resolves it, and either MC/MCR or the prefix table supplies the mnemonic.
+ * DeviceLetter resolves it, and either MC/MCR or kDeviceInstructions supplies the mnemonic.
  * DeviceLetter adds to instruction.number, so each path calls it exactly once per instruction.
+ * The rows of both instruction tables are checked when compiling: a row that DecodeInstruction
+ * could never use, or whose text does not end as its entry needs, stops the build.
  */
 #include "DvpDecoding.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Numbers.h"
 
 namespace quillon {
 namespace {
 
-struct PrefixRow {
+// A code and the text its entry begins with.
+struct EntryRow {
   int code;
-  const char* prefix;
+  const char* text;
 };
 
 // Instructions that take one device operand: three-word forms (codes up to 0x1FFF) and
-// one-word forms (codes masked with 0xF000).
-constexpr std::array<PrefixRow, 17> kDeviceInstructions = {{
+// one-word forms (codes masked with 0xF000). Each text ends in the tab before the operand.
+constexpr std::array<EntryRow, 17> kDeviceInstructions = {{
     {0x0007, "RST\t"},  {0x0101, "LDP\t"},  {0x0102, "LDF\t"},  {0x0103, "ANDP\t"},
     {0x0104, "ANDF\t"}, {0x0105, "ORP\t"},  {0x0106, "ORF\t"},  {0x0107, "PLS\t"},
     {0x0108, "PLF\t"},  {0x2000, "LD\t"},   {0x3000, "LDI\t"},  {0x4000, "AND\t"},
@@ -34,19 +39,49 @@
 constexpr int kMasterControlReset = 11;
 constexpr int kTimerOutput = 3;
 constexpr int kCounterOutput = 5;
+// Codes up to the first are coils; codes above the second have no operand.
+constexpr int kLastCoilCode = 6;
+constexpr int kLastOperandCode = 0xFFF0;
 
-const char* OperandlessEntry(int code) {
-  switch (code) {
-    case 0xFFF8: return "ANB\n";
-    case 0xFFF9: return "ORB\n";
-    case 0xFFFA: return "MPS\n";
-    case 0xFFFB: return "MRD\n";
-    case 0xFFFC: return "MPP\n";
-    case 0xFFFD: return "INV\n";
-    case 0xFFFF: return "NOP\n";
-    default: return nullptr;
+// Instructions without an operand: each text is the whole entry.
+constexpr std::array<EntryRow, 7> kOperandlessInstructions = {{
+    {0xFFF8, "ANB\n"}, {0xFFF9, "ORB\n"}, {0xFFFA, "MPS\n"}, {0xFFFB, "MRD\n"},
+    {0xFFFC, "MPP\n"}, {0xFFFD, "INV\n"}, {0xFFFF, "NOP\n"},
+}};
+
+// The first row with `code`; null when there is none.
+template <std::size_t N>
+constexpr const EntryRow* FindRow(const std::array<EntryRow, N>& rows, int code) {
+  for (const EntryRow& row : rows) {
+    if (row.code == code) return &row;
   }
+  return nullptr;
 }
+
+// Every device row is reached: no other branch of DecodeInstruction takes its code, a one-word
+// code has no bits outside the mask, and no earlier row has the same code.
+constexpr bool kDeviceRowsSound = [] {
+  for (const EntryRow& row : kDeviceInstructions) {
+    if (row.code <= kLastCoilCode || row.code > kLastOperandCode) return false;
+    if (row.code == kMasterControl || row.code == kMasterControlReset) return false;
+    if (row.code > 0x1FFF && (row.code & 0x0FFF) != 0) return false;
+    if (FindRow(kDeviceInstructions, row.code) != &row) return false;
+    if (std::string_view(row.text).back() != '\t') return false;
+  }
+  return true;
+}();
+static_assert(kDeviceRowsSound, "a device instruction is never reached or lacks its tab");
+
+// The same for the operandless rows; a code is one 16-bit word.
+constexpr bool kOperandlessRowsSound = [] {
+  for (const EntryRow& row : kOperandlessInstructions) {
+    if (row.code <= kLastOperandCode || row.code > 0xFFFF) return false;
+    if (FindRow(kOperandlessInstructions, row.code) != &row) return false;
+    if (std::string_view(row.text).back() != '\n') return false;
+  }
+  return true;
+}();
+static_assert(kOperandlessRowsSound, "an operandless instruction is never reached or lacks its line end");
 
 // The device letter of the operand kind, with S and M kinds folded into the number; 0 for a
 // kind that names no device.
@@ -84,10 +119,10 @@
   entry.clear();
   const int code = instruction.code;
   // Only 0xFFF8–0xFFFD and 0xFFFF have entries; 0xFFF1–0xFFF7 and 0xFFFE end as UnknownCommand.
-  if (code > 0xFFF0) {
-    const char* text = OperandlessEntry(code);
-    if (text == nullptr) return DecodeResult::UnknownCommand;
-    entry = text;
+  if (code > kLastOperandCode) {
+    const EntryRow* row = FindRow(kOperandlessInstructions, code);
+    if (row == nullptr) return DecodeResult::UnknownCommand;
+    entry = row->text;
     return DecodeResult::Done;
   }
   // The entry is built in a buffer and handed over at once: every instruction has one.
@@ -95,7 +130,7 @@
   char* out = text;
   // Code 3 with number 2 and constant 100 gives "OUT\tT2\n\tK100\n"; codes 0–2, 4 and 6 are
   // rejected.
-  if (code <= 6) {
+  if (code <= kLastCoilCode) {
     if (code != kTimerOutput && code != kCounterOutput) return DecodeResult::UnknownCommand;
     out = PutDecimal(PutText(out, code == kTimerOutput ? "OUT\tT" : "OUT\tC"), instruction.number);
     out = PutDecimal(PutText(out, "\n\tK"), instruction.constant);
@@ -105,17 +140,10 @@
   } else {
     const char letter = DeviceLetter(instruction);
     if (letter == 0) return DecodeResult::UnknownOperand;
-    const PrefixRow* found = nullptr;
-    // Linear search over the 17 rows. For example, code 0x4000 with kind 4 and number 7 gives
-    // "AND\tX7\n".
-    for (const PrefixRow& row : kDeviceInstructions) {
-      if (row.code == code) {
-        found = &row;
-        break;
-      }
-    }
-    if (found == nullptr) return DecodeResult::UnknownCommand;
-    out = PutText(out, found->prefix);
+    // For example, code 0x4000 with kind 4 and number 7 gives "AND\tX7\n".
+    const EntryRow* row = FindRow(kDeviceInstructions, code);
+    if (row == nullptr) return DecodeResult::UnknownCommand;
+    out = PutText(out, row->text);
     *out++ = letter;
     out = PutDecimal(out, instruction.number);
   }
